The play benchmark tells how long the preview takes from the play click to the first sample heard, but it says nothing about stopping. It clicks the button again to stop each play and moves on without looking at what the sound server still gives out. A stop that leaves sound running is just as audible to a user as a slow start. For each source, please also print the median, minimum and maximum time from the stop click to the last sample heard, with the number of plays measured. The existing figures, their wording and the exit code should stay as they are.

The benchmark measures one half of what a user does with the play button. Each run ends with a second `QTest::mouseClick` on `pPlay`, marked as the stop, and that click is the last statement of the loop body. No time is taken around it and the recording is not examined after it. After the final run, `server.StopRecording()` follows that click directly, so whatever the sound server still plays from its buffers is not even recorded to the end.

The material for the missing figure is already there. The null sink's monitor is recorded into `strRecorded` while the plays go on, and the start figure is defined by the first sample in it that is not silence. The end of a play can be defined the same way: the last sample that is not silence, once enough silence follows it. Both figures then come from the same recording and include the same delay of the recorder, so they can be compared with each other.

The alternative closest to hand is the preview's own state. `CPreviewDlg` has `IsPlaying()` and a `PlayChanged` signal, and timing the click until one of them changes would take only a few lines. However, that measures when the program considers the play over, not when the sound ends. Samples already handed to the server could still be heard after the window says it has stopped, and that is precisely the delay I want to see. I therefore stay with the recording.

The end of a sound cannot be recognised at the moment it happens, because a look at the file that finds nothing new may simply mean that the recorder has not written yet. I count silence in recorded bytes rather than in elapsed time. `kQuietBytes` is a tenth of `kBytesPerSec`, and since that is 44100 * 4 = 176400, it comes to 17640 bytes. A recorder that delivers late or in large pieces only delays the answer and cannot be mistaken for silence.

`WaitForSilence` has one ordering detail that matters. It takes the file's size before `SoundEnd` reads the file, so everything counted towards the tenth of a second has also been examined. With the order reversed, a block of sound arriving between the two calls could raise the size past the limit without having been looked at, and the wait would end too early.

For an example, suppose the recording holds 529200 bytes at the stop click, which is three seconds, and 7056 more bytes of sound, or 40 ms, arrive before silence. Today the click is made and nothing is derived from those bytes. With the new code `nEnd` moves from 529200 to 536256 and `heard` is set to the time of the look that found them. The wait returns once the size reaches 553896. The result is `heard` minus the click, so the tenth of a second of silence is waited for but not included in the figure.

For a second example, suppose no sound at all arrives after the click. `SoundEnd` keeps returning the position it was given, `heard` still equals `clicked`, and once 17640 silent bytes have been recorded the result is 0.0 ms. That is the right answer for an immediate stop, and it needs no special case.

There is an upper limit to what the figure can show. The stop is clicked after `Pump(1000)`, and the source holds only a short stretch of noise where the segment starts. A stop that did nothing would therefore read as roughly the noise that remains, about a second, and not as an endless play. That is still far from a healthy value, so the figure remains useful, and I state this in the header comment so that nobody takes such a reading for a slow but working stop.

If the recording stalls, the wait gives up after five seconds and returns no value. I do not make `Run` fail in that case, because the caller reports a failed `Run` as "no play was heard", and that would be wrong here: the play was heard before its stop. The run is left out of the stop figures, and the count in brackets shows that it is missing. If no stop could be measured at all, the line says "not heard" instead of indexing into an empty vector.

The two result lines have the same shape, so I move the existing `printf` into `PrintTimes` and pass in the words that differ. For the start figure the format yields the same text as before, including "(%zu plays)", which matters to anyone comparing saved output. `stopMs` is sorted next to `ms` at the end of `Run`, because the median, minimum and maximum are all read by position.

The memory figure is not disturbed, since `nPlayingKb` is still sampled after `Pump(1000)` and before the stop click. Each run becomes longer by the time the sound takes to end plus about a tenth of a second. As a side effect, the next play begins only after the recording has gone silent, so leftover sound probably can no longer be taken for that play's first sample when a stop is slow.

The program asserts nothing, so its checks are made by reading its output. What I would pin down, if the helpers ever gain a test, is a recording with sound, then less than 17640 bytes of silence, then sound again: the end must be the later sound. A recording whose last frame is incomplete should also be tried, since `SoundEnd` ignores the odd bytes until the frame is whole. On a real run, the stop line should appear for each source whose plays were heard, with as many plays as the start line unless a wait gave up.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The preview's play: the time from the click on its play button to the
-// first sample leaving the sound server, and the window's memory while it
+// first sample leaving the sound server, the time from the click that stops
+// it to the last sample leaving, and the window's memory while it
 // plays, for a 16-bit stereo source of 10 s and one of 1.5 GB (made in
 // /dev/shm, sparse but for the noise where the segment starts, and removed
 // after). The sound goes to a server of the benchmark's own with a null
 // sink, whose monitor is recorded: the first sample that is not silence
-// after the click is the play's first. The machine's load is printed with
+// after the click is the play's first, and the last one before a tenth of a
+// second of silence is its last. A stop that did nothing would read as the
+// noise left at its click, about a second. The machine's load is printed with
 // the figures. Nothing is asserted.
 //
 //   bench_play [RUNS]
@@ -33,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,12 +129,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The silence in the recording that ends a play: a tenth of a second.
+constexpr uint64_t kQuietBytes = kBytesPerSec / 10;
+
+// The end of the last frame that is not silence after byte nFrom (a frame's
+// first) of the recording; nFrom when there is only silence from there on.
+uint64_t SoundEnd(const std::string& strPath, uint64_t nFrom) {
+    std::ifstream in(strPath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nFrom));
+    const std::vector<char> buf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (size_t n = buf.size() / 4 * 4; n > 0; n -= 4) {
+        if (buf[n - 4] || buf[n - 3] || buf[n - 2] || buf[n - 1])
+            return nFrom + n;
+    }
+    return nFrom;
+}
+
+// Waits until the recording, nFrom bytes long at the stop click, has gone
+// silent: the milliseconds from the click to the last sample heard, none
+// when no silence came within 5 s.
+std::optional<double> WaitForSilence(const std::string& strPath, uint64_t nFrom, Clock::time_point clicked) {
+    uint64_t nEnd = nFrom / 4 * 4;
+    auto heard = clicked;
+    while (Clock::now() - clicked < std::chrono::seconds(5)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const uint64_t nSize = FileSize(strPath);  // first, so that SoundEnd looks at all of it
+        const uint64_t nSoundEnd = SoundEnd(strPath, nEnd);
+        if (nSoundEnd > nEnd) {
+            nEnd = nSoundEnd;
+            heard = Clock::now();
+        } else if (nSize >= nEnd + kQuietBytes) {
+            return std::chrono::duration<double, std::milli>(heard - clicked).count();
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of figures from the sorted milliseconds of a source's plays.
+void PrintTimes(const char* pszWhat, const char* pszFigure, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s: %s: not heard\n", pszWhat, pszFigure);
+        return;
+    }
+    std::printf("%s: %s: median %.1f ms, min %.1f, max %.1f (%zu plays)\n", pszWhat, pszFigure, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
+}
+
 class CBench : public CMainWindowFixture {
 public:
     // Plays strSource nRuns times from the segment's start: the milliseconds
-    // from each click to the first sample heard, sorted.
+    // from each click to the first sample heard, and from each stop click to
+    // the last one (but for a stop whose silence never came), both sorted.
     bool Run(CPulseServer& server, const std::string& strSource, const CutParamBlock& times, int nRuns,
-             std::vector<double>& ms, long& nIdleKb, long& nPreviewKb, long& nPlayingKb) {
+             std::vector<double>& ms, std::vector<double>& stopMs, long& nIdleKb, long& nPreviewKb,
+             long& nPlayingKb) {
         Open(times);
         Pump(300);
         nIdleKb = ResidentKb();
@@ -175,10 +228,15 @@
             ms.push_back(std::chrono::duration<double, std::milli>(heard - clicked).count());
             Pump(1000);
             nPlayingKb = std::max(nPlayingKb, ResidentKb());
+            const uint64_t nAtStop = FileSize(strRecorded);
+            const auto stopped = Clock::now();
             QTest::mouseClick(pPlay, Qt::LeftButton);  // stop
+            if (const auto silent = WaitForSilence(strRecorded, nAtStop, stopped))
+                stopMs.push_back(*silent);
         }
         server.StopRecording();
         std::sort(ms.begin(), ms.end());
+        std::sort(stopMs.begin(), stopMs.end());
         return true;
     }
 
@@ -223,12 +281,12 @@
             nResult = 1;
             break;
         }
-        std::vector<double> ms;
+        std::vector<double> ms, stopMs;
         long nIdle = 0, nPreview = 0, nPlaying = 0;
         {
             CBench bench;
             bench.m_dir = strDir;
-            if (!bench.Run(server, strSource, s.times, nRuns, ms, nIdle, nPreview, nPlaying)) {
+            if (!bench.Run(server, strSource, s.times, nRuns, ms, stopMs, nIdle, nPreview, nPlaying)) {
                 std::printf("%s: no play was heard\n", s.pszWhat);
                 nResult = 1;
             }
@@ -236,8 +294,8 @@
         ::unlink(strSource.c_str());
         if (ms.empty())
             continue;
-        std::printf("%s: click to first sample heard: median %.1f ms, min %.1f, max %.1f (%zu plays)\n", s.pszWhat,
-                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        PrintTimes(s.pszWhat, "click to first sample heard", ms);
+        PrintTimes(s.pszWhat, "stop click to last sample heard", stopMs);
         std::printf("%s: resident set: window %ld KiB, with the preview %ld KiB, playing %ld KiB (+%ld KiB over the window)\n",
                     s.pszWhat, nIdle, nPreview, nPlaying, nPlaying - nIdle);
     }
